When a picture is saved as GIF, its colours always go through the quantizer, even if it has so few colours that they would all fit in the palette. A flat drawing with a handful of colours can therefore come out with slightly shifted shades, although the format could hold them unchanged. A GIF whose opaque pixels use at most 255 different colours should keep those colours exactly, whatever colours lie under its transparent pixels. Pictures with more opaque colours should be reduced as they are today. Transparency handling should stay the same.

Today `writeGif` copies the red, green and blue bytes of each pixel into three planes and hands them to `GifQuantizeBuffer` with `colours` set to 255. The function does this unconditionally. Nothing checks first whether the picture has few enough colours to be stored as it is, so the palette is whatever the quantizer computes, even for an image with two colours.

That matters because a quantizer is free to approximate. As far as I know giflib, its quantizer keeps only five bits per channel, so a channel value of 255 probably comes back as 248, and two shades that differ only in the low three bits probably merge. There is a second effect that the present lines do show: the planes include the colour bytes of transparent pixels. Those pixels end up at index 255 anyway, yet their hidden colours take part in choosing the palette.

I want a step before the quantizer that tries to build the palette directly. `exactPalette` walks over the pixels, skips those with alpha below 128, and gives each new colour the next free palette entry. A map from the packed red, green and blue value to the entry number makes the lookup cheap. If a new colour turns up when `maxColours` entries are already taken, the function returns false and `writeGif` quantizes as before. This also bounds the work on photo-like input, because the scan stops at the first colour that does not fit, and the map never holds more than 255 entries.

The other option would be to quantize first and then correct the palette entries afterwards. That does not work once two colours have merged into one index, because the pixels can no longer be told apart without going back to the source. Counting colours first and assigning indices in a second pass would work, but it reads the pixels twice for the same answer. Doing both in one pass is simpler, as long as a failed attempt leaves nothing behind.

That last condition needs care. When `exactPalette` gives up, it has already stored 255 colours in `palette` and some positions in `index`. The quantizer assigns an index to every pixel, so `index` is safe. For `palette` I do not want to rely on the quantizer clearing the entries it leaves unused, so I reset all 256 entries before calling it. It then starts from the same zeroed palette as today, and `colours` is still 255 because the helper takes it by value.

Take a picture of two pixels, an opaque one with bytes 255, 0, 0, 255 and a transparent one with bytes 0, 0, 0, 0. Today both colours go to the quantizer, and the red probably ends up as 248, 0, 0. With the new step, entry 0 is exactly 255, 0, 0 and the first pixel gets index 0. The second pixel is skipped, keeps its initial index 0 for a moment, and the existing loop then sets it to 255. For a picture with 300 opaque colours, the 256th distinct colour makes the helper return false, and the quantizer receives the same planes as today.

The boundary cases follow from the comparison. Exactly 255 opaque colours fit in entries 0 to 254, so entry 255 stays free for transparency, while 256 opaque colours do not fit. A fully transparent picture needs no colour entries at all and succeeds with an untouched palette. Pixels with alpha from 128 to 254 count as opaque with their colour bytes as given, which matches the existing threshold. The comment on the overwriting loop should no longer speak of the quantized index only, since the index can now come from either path.

A test should write a GIF with 255 distinct opaque colours, read it back and compare each pixel's colour exactly. It should add transparent pixels with many other hidden colours and expect the same result. A picture with 256 opaque colours should still be written successfully, without a demand for exact shades. Callers get the same return value as before. What they can notice is that GIFs with few colours have different palette bytes, which is the purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace mkimages {
 
@@ -18,9 +19,34 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Expects rgba to hold w*h*4 bytes, rows top to bottom. The quantizer works on separate colour
-// planes, so alpha is set aside here and used only afterwards to mark transparent pixels with
-// index 255.
+// Gives each distinct colour of the opaque pixels its own palette entry, in order of appearance,
+// and stores the entry's number in index. Transparent pixels are skipped, so their colours take no
+// entry. Returns false as soon as more than maxColours entries would be needed; palette and index
+// are then only partly filled.
+bool exactPalette(const std::vector<std::uint8_t>& rgba, int maxColours,
+                  std::vector<GifColorType>& palette, std::vector<GifByteType>& index) {
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    int used = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const std::uint8_t* p = &rgba[i * 4];
+        if (p[3] < 128) continue;
+        const std::uint32_t key = static_cast<std::uint32_t>(p[0]) << 16 |
+                                  static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+        auto it = entries.find(key);
+        if (it == entries.end()) {
+            if (used == maxColours) return false;
+            palette[used] = GifColorType{p[0], p[1], p[2]};
+            it = entries.emplace(key, static_cast<GifByteType>(used)).first;
+            ++used;
+        }
+        index[i] = it->second;
+    }
+    return true;
+}
+
+// Expects rgba to hold w*h*4 bytes, rows top to bottom. Up to 255 opaque colours are kept exactly;
+// with more, the quantizer chooses the palette. It works on separate colour planes without alpha,
+// so transparent pixels are marked with index 255 afterwards.
 bool writeGif(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
     const size_t n = static_cast<size_t>(w) * h;
     std::vector<GifByteType> red(n), green(n), blue(n), index(n);
@@ -35,11 +61,15 @@
     }
     int colours = 255; // index 255 stays free for transparency
     std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(w, h, &colours, red.data(), green.data(), blue.data(), index.data(),
-                          palette.data()) == GIF_ERROR)
-        return false;
+    if (!exactPalette(rgba, colours, palette, index)) {
+        // Drop the entries of the failed attempt; the quantizer sets index for every pixel.
+        palette.assign(256, GifColorType{});
+        if (GifQuantizeBuffer(w, h, &colours, red.data(), green.data(), blue.data(), index.data(),
+                              palette.data()) == GIF_ERROR)
+            return false;
+    }
     const int transparent = 255;
-    // Overwrites the quantized index, so a transparent pixel's colour never matters.
+    // Overwrites the index from either path, so a transparent pixel never shows a palette colour.
     for (size_t i = 0; i < n; ++i)
         if (rgba[i * 4 + 3] < 128) index[i] = transparent;
 
